When a child cannot be started as a test asked, the test learns very little. If a descriptor cannot be put in place, the working directory cannot be entered or the program cannot be executed, the child ends with only exit code 125, 126 or 127. Neither the path or descriptor involved nor the system's reason appears anywhere, so a mistyped path looks much like a missing permission. In these three cases the child should say on standard error what failed, on which path or descriptors, and why. The exit codes must stay as they are.

There are three points where a forked child can fail before the program under test runs. In `place`, a failed `dup2` leads to `_exit(125)`. After the descriptors are placed, a failed `chdir` to `o.cwd` leads to `_exit(126)`. In `exec`, a failed `execv` simply returns from the lambda, and according to the comment there the child then exits with 127. In all three cases `errno` holds the exact reason, and the child throws it away.

The cost shows up when a test fails. Take `Options::cwd` set to a directory that does not exist, say `/tmp/absent`. Today the child exits with 126 and writes nothing, so a captured `Result::err` is empty. With the new lines the exit code is still 126, but `err` holds `harness: chdir /tmp/absent: No such file or directory` and a line end. Likewise, `run_program` with a program path that lacks execute permission gives 127 and silence today. Afterwards it gives 127 and a line that names `execv`, the path and `Permission denied`.

The obvious shortcut is the header's `die`, which already prints `errno`'s text in this form. It does not fit, because it aborts: the child would end by SIGABRT, and the codes 125, 126 and 127 would be lost. I could also send the failure to the parent through an extra close-on-exec pipe and let it report. That needs one more descriptor which has to survive the closing of everything from 3 up, and a place in `Result` to put the text. Writing to descriptor 2 in the child needs neither, so I add one local helper, `give_up`, which takes the exit code and a printf-style description. It uses the same `harness: what: reason` layout as `die`.

The helper must save `errno` before it does anything else, since its own calls may overwrite it. This is also why it takes a format and arguments rather than a ready-made `std::string`: building such a string at the call would allocate between the failed system call and the moment `errno` is read. The text is formatted into a local buffer and then goes out with a single `dprintf`. A description longer than that buffer is cut, which is harmless, because the buffer has room for `PATH_MAX` and 64 bytes more.

Writing from the child brings one new risk. The child starts with every signal at its default action, so a write to a pipe without a reader would end it by SIGPIPE, and a write past a file-size limit would end it by SIGXFSZ. The test would then see a signal where it sees an exit code now. `give_up` therefore ignores both signals before it writes. The process is about to exit anyway, so nothing later depends on their actions. If descriptor 2 is closed, the write just fails and the exit code remains the only sign, as it is today.

Where the message lands depends on the point of failure. Descriptor 2 is placed last, and a `dup2` that fails because its source is not open leaves the target untouched, so a placing failure is reported on the test's own standard error. For example, `stdout_fd` set to 57 while nothing is open there now gives `harness: dup2 of 57 to 1: Bad file descriptor` next to the test's output. By the time of `chdir` and `execv`, descriptor 2 is whatever the options chose, so a captured standard error carries the message into `Result::err`.

`place` needs a small rearrangement, because the source descriptor is now used twice, once for `dup2` and once for the message. The `kClosed` case returns early, and the choice between `pipe_end` and `wanted` moves into a variable. The comment in `exec` also has to change, since the lambda now exits with 127 itself when `execv` fails. A caller that passes some other `become` is unaffected by that.

A test should pin down the exit code together with the text: a missing `cwd` gives 126 and an `err` that names the directory, and a missing program gives 127 and an `err` that names the program. A third case with `stderr_fd` set to `kClosed` should still give 127. An existing test that expects an empty `err` from a failed start would now fail. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +50,37 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
 }
 
+// In the child: says on descriptor 2 what failed, with errno's text, and exits with `code`. Unlike
+// die it does not abort, so the test still sees the exit code; with descriptor 2 closed, the code
+// is all it sees.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void give_up(int code, const char* format,
+                                                                ...) {
+    int error = errno;  // the calls below may change it
+    // A reader that has gone, or a file-size limit, must not end the child by a signal instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char what[PATH_MAX + 64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    ::dprintf(2, "harness: %s: %s\n", what, std::strerror(error));
+    _exit(code);
+}
+
 // In the child: makes `target` the descriptor the options ask for.
 void place(int wanted, int pipe_end, int target) {
     // kCapture takes the child's end of the harness pipe, kClosed leaves the slot empty, and any
     // other value is a descriptor to copy there.
     if (wanted == kClosed) {
         ::close(target);
-    } else if (::dup2(wanted == kCapture ? pipe_end : wanted, target) < 0) {
-        // Exit code 125 marks a failed dup2, apart from 126 for a failed chdir and 127 for a body
-        // or exec that returned.
-        _exit(125);
-    }
+        return;
+    }
+    int source = wanted == kCapture ? pipe_end : wanted;
+    // Exit code 125 marks a failed dup2, apart from 126 for a failed chdir and 127 for a body or
+    // exec that returned. Descriptor 2 is placed last, so the message reaches the test's own
+    // standard error.
+    if (::dup2(source, target) < 0) give_up(125, "dup2 of %d to %d", source, target);
 }
 
 // Resetting to -1 makes a second call harmless and makes poll skip the slot, since poll ignores
@@ -91,7 +112,8 @@
     ::close_range(3, ~0u, 0);
     // The working directory changes after the descriptors are placed, so a relative path in
     // Options::cwd is taken from the test's directory.
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the child's own by now, so a captured standard error carries the message.
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) give_up(126, "chdir %s", o.cwd.c_str());
 }
 
 }  // namespace
@@ -283,12 +305,13 @@
 
 std::function<void()> exec(const std::string& program, const std::vector<std::string>& args) {
     // The lambda holds copies of the program and arguments, so it stays valid after the caller's
-    // vectors go; if execv returns, Running exits with 127.
+    // vectors go; if execv returns, the child says why on its standard error and exits with 127.
     return [program, args] {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        give_up(127, "execv %s", program.c_str());
     };
 }
 
